RunOptions.lastFrame promises the host the last frame of a run once every frame has been drawn, but only an offscreen run keeps that promise. A run in its own window or in a given one ends as Done and leaves a new image empty. The picture is also taken after the swap, when a window's back buffer is undefined. Please deliver the last frame for every kind of window, at the size the window has at that moment, with or without a frame count. A run without a frame count that ends before its first frame should give an empty image. Offscreen snapshots must look as they do now.

The last frame takes two steps today: memory is reserved for it when the render window opens, and StopRun reads the pixels into that memory. Both steps fit an offscreen surface and fail for a window. The host is not told, because StopRun decides between Done and QuitEarly from the frame count alone.

The first cause is in OpenRenderWindow. The Given and Own cases return straight from the switch as soon as CreateGLWindow has answered, and the call to ReserveFrameImage stands below the switch, where only the Offscreen case arrives. A windowed run that asks for its last frame therefore starts with whatever FrameImage the host passed in, which for a new one means width 0, height 0 and a null rgba.

The second cause is the moment of the read. DrawOneFrame composes, reports, swaps and pauses, and ReadBackFrame runs only later, from StopRun. After a swap, the content of a window's back buffer is undefined: it may be the older of two buffers, or garbage. An EGL pbuffer is different, because swapping it has no effect, so the same late read finds the right picture there. Reserving memory for windows without moving the read would turn an empty image into an unreliable one.

Take a Given run with frames at 3 on a window where the viewport is 640 x 480. Today the start reserves nothing, three frames are drawn and swapped, and StopRun calls glReadPixels with 0 x 0 and a null pointer. The host gets Done and an image without pixels. With the new behaviour the start reserves 640 x 480 x 4, which is 1,228,800 bytes. The third frame is read before its swap, because framesDrawn is 2 at that point and 2 + 1 reaches 3, and StopRun returns Done with a filled image.

For the size I use renderWindow.viewportWidth and viewportHeight instead of the numbers passed to CreateGLWindow. The Given case passes 160 x 120, but a platform that follows the window takes that window's size instead, and a window of its own may not get exactly the mode it asked for either. The viewport is what the render passes draw to, so it is the right size for the picture. For an offscreen surface it should equal the surface's size, so the snapshot keeps its dimensions.

To reserve in one place for all three kinds, OpenRenderWindow has to get past its switch before it returns. I move the offscreen part, with its size default and its limit check, into a function of its own, and let each case record its result in a local variable. The order for a snapshot stays the same: the surface is made, a size it cannot handle is refused with the same message, and only then is memory taken. A windowed run that asks for its last frame and cannot get the memory now ends as Refused with the existing message, just as an offscreen run does.

A window can change size between the start and its last frame, so the reservation made at the start is not enough. ReadBackFrame compares the image with the current viewport and reserves again when they differ. If a 640 x 480 window has grown to 800 x 600 by the last frame, the image is replaced by one of 1,920,000 bytes and the whole frame is read. Without that check the host would get only the lower left 640 x 480 of the picture.

Reserving again can fail for lack of memory in the middle of a run. ReserveFrameImage therefore empties the image before it allocates, so that a failure never leaves an old width and height beside a null pointer. After such a failure I clear lastFrame in the run's own copy of the options. Otherwise a run without a frame count would try again and show the same error on every following frame. The run itself goes on, and the host can recognise the case by the empty image.

A run with a frame count knows its last frame in advance, so it reads back at most once. A run without one can be told to quit after any frame, and by then that frame has already been swapped. The only reliable choice is to read each frame before its swap and let the next one overwrite it. That costs one glReadPixels per frame, but only for a host that sets lastFrame without a count; a run without lastFrame pays only a few simple tests.

I consider two cheaper ways for the uncounted run and reject both. Reading GL_FRONT at the end depends on what the window system does with a presented buffer. Composing one more frame in StopRun would advance the animation and might take up a new video frame, so the image would show a frame that was never on screen.

The read belongs after ReportFrame and directly before SwapGLBuffers. The frame-rate overlay is drawn in ReportFrame, and today's late read comes after that too, so this position keeps it in the picture of a window. The pause after the swap is untouched, and so is the time stored through swappedAt, apart from the cost of a read back that comes before it.

StopRun then has nothing left to read, but one case needs care. A run without a frame count that stops before its first frame counts as complete and returns Done, although no frame was ever composed. Today an offscreen run of that kind reads whatever the fresh surface holds. Once the read moves into drawing, the reserved memory would stay uninitialised, so StopRun empties the image there. A run that quits before its counted frames are done still returns QuitEarly and reads nothing back.

The declaration of RunOptions can stay as it is, since it already promises the last frame without limiting it to offscreen runs. The comment above StartRun also requires lastFrame to stay valid until StopRun, which covers writing through the pointer while frames are drawn. The comment above DrawOneFrame has to mention the new step, and the comment above ReserveFrameImage has to say that a failure leaves the image empty.

A test should start a windowed run with a few frames and lastFrame set, and check that the image has the viewport's size and matches the frame read just before its swap. A second should resize the window before the last frame and expect the new size. A third should stop an uncounted run after some frames and expect the latest one, then stop another before any frame and expect width 0 and a null rgba. The existing offscreen comparison should guard the snapshot's pixels.

@@ -53,10 +53,12 @@
     return limits;
 }
 
-// Makes room for the read-back of a width x height frame; false (said) when
-// there is no memory for it.
+// Makes room for the read-back of a width x height frame, in place of what
+// the image held; false (said) when there is no memory for it, and the image
+// is then empty.
 bool ReserveFrameImage(FrameImage& image, int width, int height) {
     const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    image = FrameImage();
     image.rgba.reset(new (std::nothrow) unsigned char[bytes]);
     if (!image.rgba) {
         ShowError("no memory for the %s MB of a %dx%d snapshot", std::to_string(bytes >> 20).c_str(), width, height);
@@ -67,31 +69,17 @@
     return true;
 }
 
-// Opens the render window the options ask for; an offscreen surface must be
-// able to draw, copy and read back the whole frame. Early-exit result, or
-// Done when the window is ready.
-RunEnd OpenRenderWindow(const RunOptions& options) {
-    renderWindow.quitKeys = options.window == RunWindow::Own && options.windowed && options.quitKeys;
-    const int colorBits = saverSettings.colorBits;
-    switch (options.window) {
-        case RunWindow::Given:
-            return CreateGLWindow(options.givenWindow, 160, 120, colorBits, 0) ? RunEnd::Done : RunEnd::NoWindow;
-        case RunWindow::Own: {
-            const Resolution& mode = SelectedResolution();
-            const int fullScreen = options.windowed ? 0 : saverSettings.fullScreen;
-            return CreateGLWindow(0, mode.width, mode.height, colorBits, fullScreen) ? RunEnd::Done
-                                                                                      : RunEnd::NoWindow;
-        }
-        case RunWindow::Offscreen:
-            break;
-    }
+// Opens the offscreen surface the options ask for, which must be able to
+// draw, copy and read back the whole frame. Early-exit result, or Done when
+// the surface is ready.
+RunEnd OpenOffscreenSurface(const RunOptions& options) {
     int width = options.offscreenWidth;
     int height = options.offscreenHeight;
     if (width <= 0 || height <= 0) {
         width = SelectedResolution().width;
         height = SelectedResolution().height;
     }
-    if (!CreateOffscreenGLWindow(width, height, colorBits)) return RunEnd::NoWindow;
+    if (!CreateOffscreenGLWindow(width, height, saverSettings.colorBits)) return RunEnd::NoWindow;
     // A size the surface cannot draw, copy or read back would give a wrong
     // picture, or hours of work and gigabytes for nothing: refused first.
     const std::string tooLarge = SnapshotSizeProblem(width, height, QueryOffscreenLimits());
@@ -99,7 +87,36 @@
         ShowError("%s", tooLarge.c_str());
         return RunEnd::Refused;
     }
-    if (options.lastFrame && !ReserveFrameImage(*options.lastFrame, width, height)) return RunEnd::Refused;
+    return RunEnd::Done;
+}
+
+// Opens the render window the options ask for, and makes room for the last
+// frame when the host wants it. Early-exit result, or Done when the window
+// is ready.
+RunEnd OpenRenderWindow(const RunOptions& options) {
+    renderWindow.quitKeys = options.window == RunWindow::Own && options.windowed && options.quitKeys;
+    const int colorBits = saverSettings.colorBits;
+    RunEnd opened = RunEnd::NoWindow;
+    switch (options.window) {
+        case RunWindow::Given:
+            if (CreateGLWindow(options.givenWindow, 160, 120, colorBits, 0)) opened = RunEnd::Done;
+            break;
+        case RunWindow::Own: {
+            const Resolution& mode = SelectedResolution();
+            const int fullScreen = options.windowed ? 0 : saverSettings.fullScreen;
+            if (CreateGLWindow(0, mode.width, mode.height, colorBits, fullScreen)) opened = RunEnd::Done;
+            break;
+        }
+        case RunWindow::Offscreen:
+            opened = OpenOffscreenSurface(options);
+            break;
+    }
+    if (opened != RunEnd::Done) return opened;
+    // The viewport has the size the window really took, which need not be
+    // the one asked for.
+    if (options.lastFrame &&
+        !ReserveFrameImage(*options.lastFrame, renderWindow.viewportWidth, renderWindow.viewportHeight))
+        return RunEnd::Refused;
     return RunEnd::Done;
 }
 
@@ -135,11 +152,40 @@
     if (first == FirstFrame::SourceEnded || first == FirstFrame::TimedOut) ShowError("%s", CaptureFailureText());
 }
 
+// The frame in the back buffer, into the image, whose room is made anew when
+// the window has changed its size. Only before the swap: after it the back
+// buffer of a window is undefined. false (said) when there is no memory for
+// the new size; the image is then empty.
+bool ReadBackFrame(FrameImage& image) {
+    const int width = renderWindow.viewportWidth;
+    const int height = renderWindow.viewportHeight;
+    const bool fits = image.rgba && image.width == width && image.height == height;
+    if (!fits && !ReserveFrameImage(image, width, height)) return false;
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.get());
+    return true;
+}
+
+// Reads the frame just composed back for the host, if it wants the last one
+// and this may be it: the last of the frames counted, or any frame of a run
+// without a frame count, which can be told to quit after each of them. When
+// there is no memory for it the run goes on without, so that this is said
+// only once.
+void KeepLastFrame() {
+    RunCourse& course = saverRun.course;
+    const int frames = course.options.frames;
+    const bool mayBeLast = frames <= 0 || course.framesDrawn + 1 >= frames;
+    if (!course.options.lastFrame || !mayBeLast) return;
+    if (!ReadBackFrame(*course.options.lastFrame)) course.options.lastFrame = nullptr;
+}
+
 // One frame: composition, the frame reports (trace, --fps overlay), the
-// swap, and the pause, whose length the frame-rate overlay's load counts.
+// read-back of a last frame, the swap, and the pause, whose length the
+// frame-rate overlay's load counts.
 void DrawOneFrame(uint32_t pauseMicroseconds, uint64_t* swappedAt) {
     ComposeFrame();
     ReportFrame();
+    KeepLastFrame();
     SwapGLBuffers();
     if (swappedAt) *swappedAt = MonotonicMicroseconds();
     if (pauseMicroseconds) {
@@ -161,12 +207,6 @@
 bool AllFramesDrawn() {
     const RunCourse& course = saverRun.course;
     return course.options.frames == 0 || course.framesDrawn >= course.options.frames;
-}
-
-// The frame in the back buffer, into the image reserved for it.
-void ReadBackFrame(FrameImage& image) {
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.get());
 }
 
 }  // namespace
@@ -223,7 +263,11 @@
         course.running = false;
         if (course.options.holdClock) ReleaseClock();
         const bool allDrawn = AllFramesDrawn();
-        if (allDrawn && course.options.lastFrame) ReadBackFrame(*course.options.lastFrame);
+        // The last frame was read back before its swap (KeepLastFrame); a run
+        // without a frame count that ends before its first frame has none,
+        // and the room made for it holds no picture.
+        if (allDrawn && course.framesDrawn == 0 && course.options.lastFrame)
+            *course.options.lastFrame = FrameImage();
         course.end = allDrawn ? RunEnd::Done : RunEnd::QuitEarly;
     }
     DestroyGLWindow();
